The connect session tests barely cover the array form of the record. They show that an eight-element array reads, but not that its elements end up in the right members, and their failing arrays are only of the wrong length. Please also pin down which member each element fills, what an empty array reports, and that a bad element is reported ahead of a wrong length.

The table has three array inputs: one with seven elements, which expects "invalid length 7", one with all eight, which expects an empty message, and one with nine, which expects "invalid length 9, expected fewer elements in array". The empty message only asks that the input reads; nothing looks at the record that comes out. In an array the position is the only thing that ties an element to a member, and "i", "r" and "s" are all short strings. If two of those positions were swapped, the eight-element case would still pass.

The second gap is the order of faults. The record engine reads the elements that have a field first and looks at the length afterwards, so a bad element wins over both a short and a surplus array. The present array cases each have at most one thing wrong with them, so they cannot tell that order from the opposite one. Peers probably depend on the exact text, which makes the order worth fixing in a test.

For the faults I extend the existing table, since its input and message pairs already fit. An empty array has no first element, so it expects "invalid length 0, expected struct ConnectSession with 8 elements". The input [5] is both too short and wrong in its first element, and it expects "invalid type: integer `5`, expected a map". A nine-element array with 7 in the `session_id` position expects "invalid type: integer `7`, expected a string" rather than "invalid length 9". An eight-element array whose signature has 85 characters expects "shorter than 86 characters", which shows that the length limit holds for an element as well.

The placement of elements needs its own test, because the table compares messages and not records. I read one array and one object that carry the same data and expect equal records. I set `initial_sequence` to 7 in both, so that it is not the zero a value-initialised integer would hold. With the present cases, an array holding "i", "r" and "s" only has to be accepted. With the new test, its written form must carry "i" under `initiator_peer_id`, "r" under `responder_peer_id` and "s" under `session_id`. I compare the compact text as well as the records, because the text is checked against the input object itself, and a mismatch there shows the misplaced member directly. Comparing each member by hand would also work, but it would repeat the member list and could miss one.

The object that serves as the expectation comes from the `with` helper, so the array is the only new literal. The empty `extensions` map stays as it is in the other arrays, since its contents are a separate matter from position. No reader behaviour has to change for any of this: the expected messages follow from how the engine reads elements before it checks the length.

@@ -95,6 +95,16 @@
       {*json::parse(R"([{},0,"i",[],"2024-01-02T03:04:05Z","r","s",")" + kSig + "\"]"), ""},
       {*json::parse(R"([{},0,"i",[],"2024-01-02T03:04:05Z","r","s",")" + kSig + "\",1]"),
        "invalid length 9, expected fewer elements in array"},
+      {*json::parse("[]"), "invalid length 0, expected struct ConnectSession with 8 elements"},
+      // Elements are read before the length is judged: a bad element is reported first, whether
+      // the array is too short or too long.
+      {*json::parse("[5]"), "invalid type: integer `5`, expected a map"},
+      {*json::parse(R"([{},0,"i",[],"2024-01-02T03:04:05Z","r",7,")" + kSig + "\",1]"),
+       "invalid type: integer `7`, expected a string"},
+      // An element is held to the same limits as the member it stands for.
+      {*json::parse(R"([{},0,"i",[],"2024-01-02T03:04:05Z","r","s",")" + std::string(85, 'A') +
+                    "\"]"),
+       "shorter than 86 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::to_compact(c.input));
@@ -137,6 +147,22 @@
   }
 }
 
+// In the array form only the position says which member an element fills. The two peer ids and the
+// session id are all strings, so a swap among them would still read; comparing with the object form
+// of the same session shows it.
+TEST(ConnectSession, ArrayFormFillsTheSameMembersAsTheObjectForm) {
+  const json::Value object = with("initial_sequence", "7");
+  const json::Value array = *json::parse(
+      R"([{},7,"i",["c"],"2024-01-02T03:04:05Z","r","s",")" + kSig + "\"]");
+  auto from_object = from_value<ConnectSession>(object);
+  ASSERT_TRUE(from_object.ok());
+  auto from_array = from_value<ConnectSession>(array);
+  ASSERT_TRUE(from_array.ok());
+  EXPECT_EQ(*from_array, *from_object);
+  // Whichever form was read, the record is written as an object.
+  EXPECT_EQ(to_compact(*from_array), json::to_compact(object));
+}
+
 TEST(ConnectSession, OffsetsAreConvertedToUtc) {
   // The +02:00 offset is removed on reading, so the stored time is two hours earlier and is
   // formatted with Z.
